When the sample host test fails, its report often leaves out what is needed to find the cause. A failed setup or grant shows the exit status alone. A wrong line from the host comes without the rest of that run's output. The tree and doctor checks show stdout but neither stderr nor the exit status. Where both streams are shown, they run together unlabelled. We want every failure in this test to name the run it concerns and show that run's exit status, stdout and stderr, clearly separated. What the test checks must stay the same.

The test drives a chain of child processes: setup, the host, the tree command, a grant, the host again and finally doctor. Each run yields a RunResult with status, out and err, but the assertions use these fields unevenly. ASSERT_EQ(Setup().status, 0) and the same assertion on the grant work on temporaries, so the two streams are already lost when the assertion fails. The two host status checks stream out and err back to back. The first size check shows stdout only, and the second shows nothing extra.

Suppose setup on the PostgreSQL backend exits with status 1, leaves stdout empty and writes "zandrik: cannot connect" to stderr. Today GoogleTest prints the expression Setup().status, the value 1 and the expected 0, and the message is gone. With the result kept in a variable and described, the failure adds "setup: exit status 1", then "stdout: (empty)", then "stderr:" with the message on the line below it. That is usually enough to tell a server problem from a broken command without running the test again.

The line comparisons have a quieter version of the same problem. If the second host run exits with 0 but its third line says "refused" instead of "allowed", the present EXPECT_EQ shows the two differing strings and nothing else. The host may well have explained itself on stderr, or the fourth line may already show whether the user has groups. Attaching the whole second run to each of its comparisons puts that evidence next to the mismatch. The same reasoning holds for the four comparisons on the first run, and for tree and doctor, where a missing substring may simply mean that the command failed and printed its reason on stderr.

I put the formatting in one small function, Describe, in the anonymous namespace next to HostLines. It takes a name for the step and the RunResult. The name matters because the host runs twice and the variable lines is reused, so lines[2] in a report does not say by itself which run it belongs to. An empty stream is written as "(empty)", since a label followed by nothing leaves the reader wondering whether the output was lost. The text of a stream goes in as it was captured, before HostLines strips any carriage return, because a diagnostic should show what the child really wrote.

SCOPED_TRACE is the obvious alternative, and I decide against it. A trace lives until the end of its scope, so in this flat test body the first run's output would also be attached to failures of the tree, the grant and the second run, unless I wrapped each step in its own block. Streaming the description into each assertion ties it to the run that the assertion is about. The cost is some repetition when several lines of one run are wrong, which I accept, since each failure is then readable alone. For the two host runs I build the text once, as firstRun and secondRun, because several assertions share it.

I keep the checks themselves as they are. It is tempting to assert a zero status for tree and doctor as well, but the test only looks for text in their output today, and doctor may probably signal findings through its exit status. Showing the status in the message gives the reader that information without adding a requirement that would first have to be checked against the tool.

Nothing changes on a passing run except that two strings are built, and the commands run with the same arguments in the same order. No further test is needed, because the expected values already pin the behaviour and the new text appears only when one of them fails. Describe relies on the three fields that cli_runner.h declares in RunResult and on the standard library, so it works the same with the POSIX and the Windows runner.

@@ -14,6 +14,16 @@
   return lines;
 }
 
+// A run as a failure's message shows it: `step` names the run, then come its exit status and
+// its stdout and stderr as they were captured, each under its own label.
+std::string Describe(const std::string& step, const RunResult& result) {
+  const auto labelled = [](const std::string& label, const std::string& text) {
+    return "\n" + label + ":" + (text.empty() ? std::string(" (empty)") : "\n" + text);
+  };
+  return step + ": exit status " + std::to_string(result.status) +
+         labelled("stdout", result.out) + labelled("stderr", result.err);
+}
+
 class SampleHostTest : public BackendCliTest {
  protected:
   RunResult Host(const std::vector<std::string>& args) const {
@@ -24,35 +34,40 @@
 };
 
 TEST_P(SampleHostTest, RegistersDrivesTheTreeAndChecksBothWays) {
-  ASSERT_EQ(Setup().status, 0);
+  const RunResult setup = Setup();
+  ASSERT_EQ(setup.status, 0) << Describe("setup", setup);
   RunResult first = Host({"--app-dir", ExampleAppDir(), "7", "REPORT", "7"});
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string firstRun = Describe("first host run", first);
+  ASSERT_EQ(first.status, 0) << firstRun;
   std::vector<std::string> lines = HostLines(first.out);
-  ASSERT_EQ(lines.size(), 4u) << first.out;
-  EXPECT_EQ(lines[0], "1. registration: _ZandrikInit done");
+  ASSERT_EQ(lines.size(), 4u) << firstRun;
+  EXPECT_EQ(lines[0], "1. registration: _ZandrikInit done") << firstRun;
   EXPECT_EQ(lines[1],
             "2. host-driven registration of the nodes keyed HOST-TOOLS, 90 and 9000001: root node "
             "3000001, class node 3000001000003, plug-in node 3000001000003000001, menu node "
-            "3000001000003000001000001");
-  EXPECT_EQ(lines[2], "3. single check: user 7, REPORT 7: refused");
-  EXPECT_EQ(lines[3], "4. cache object: user 7 (no groups), REPORT 7: refused");
+            "3000001000003000001000001")
+      << firstRun;
+  EXPECT_EQ(lines[2], "3. single check: user 7, REPORT 7: refused") << firstRun;
+  EXPECT_EQ(lines[3], "4. cache object: user 7 (no groups), REPORT 7: refused") << firstRun;
 
   // The catalogue's nodes and the host's own are in one tree.
   RunResult tree = Zandrik({"tree"});
   EXPECT_NE(tree.out.find("工具  key HOST-TOOLS  code 3000001000003"), std::string::npos)
-      << tree.out;
-  EXPECT_NE(tree.out.find("About  key 9000001"), std::string::npos) << tree.out;
+      << Describe("tree", tree);
+  EXPECT_NE(tree.out.find("About  key 9000001"), std::string::npos) << Describe("tree", tree);
 
-  ASSERT_EQ(Zandrik({"grant", "7", "1200007"}).status, 0);
+  const RunResult grant = Zandrik({"grant", "7", "1200007"});
+  ASSERT_EQ(grant.status, 0) << Describe("grant", grant);
   RunResult granted = Host({"7", "report", "7"});
-  ASSERT_EQ(granted.status, 0) << granted.out << granted.err;
+  const std::string secondRun = Describe("second host run", granted);
+  ASSERT_EQ(granted.status, 0) << secondRun;
   lines = HostLines(granted.out);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "3. single check: user 7, report 7: allowed");
-  EXPECT_EQ(lines[3], "4. cache object: user 7 (has groups), report 7: allowed");
+  ASSERT_EQ(lines.size(), 4u) << secondRun;
+  EXPECT_EQ(lines[2], "3. single check: user 7, report 7: allowed") << secondRun;
+  EXPECT_EQ(lines[3], "4. cache object: user 7 (has groups), report 7: allowed") << secondRun;
   // The second run found every node instead of adding one: 14 of the catalogue, 3 of the host.
   RunResult doctor = Zandrik({"doctor"});
-  EXPECT_NE(doctor.out.find("answers, 17 groups"), std::string::npos) << doctor.out;
+  EXPECT_NE(doctor.out.find("answers, 17 groups"), std::string::npos) << Describe("doctor", doctor);
 }
 
 ZANDRIK_INSTANTIATE_CLI_BACKENDS(SampleHostTest);
